The companion saver's command line is read from CONTROL.INI into a buffer that holds 89 characters, and a longer SCREEN setting is silently cut there and started anyway. The user then gets a companion with half its arguments, or a report that a file does not exist, although the setting names one that does. A setting longer than 89 characters should not be started. The debug output should say that it is too long and show how it begins, and the start should answer 0, as it does when no companion is chosen. Settings of up to 89 characters, and the reports for those that fail to start, stay as they are.

StartCompanionSaver reads the SCREEN setting into `command`, passing TextBufferSize as the size. That constant is 90, so at most 89 characters and the NUL arrive. Our private profile calls follow Windows 3.1, where a value that does not fit is cut to the size given. The function ignores the length and goes straight on to append " -s" and call WinExec, so a cut setting is treated like a whole one.

Two things can follow. If the cut falls inside the program's path, WinExec probably answers 2 and the user reads that the file does not exist, next to a path that is not the one in the file. If the cut falls among the arguments, WinExec may well succeed, and the companion runs with an argument missing or shortened. The second case is worse, because nothing is reported at all.

Two inputs show the boundary. A setting of exactly 89 characters is read whole today, becomes a command line of 92 characters and is started. A setting of 95 characters loses its last six, also becomes a command line of 92 characters and is started as well. In the present code the two cannot be told apart, since both leave 89 characters in the buffer.

That is why checking for a full buffer at the present size is not enough: it would also refuse the setting of 89 characters, which is valid and works. I read into a buffer one character larger instead. With CompanionSettingSize at 91, the setting of 89 characters yields a length of 89, while the one of 95 yields 90. Any length above LongestCompanion, which is 89, therefore means that the setting is too long, however long it really is.

The other obvious way is to enlarge the buffers and run longer command lines. I decide against it because 89 characters is the documented limit for settings throughout the program: the shared header states it for every setting that is read. If the saver alone accepted more, it would run a companion that the setup dialog, which probably reads into the same size, could not show whole. The limit stays, and the saver says when a setting exceeds it.

Reading the setting moves into ReadCompanionSetting, which answers with one of three outcomes: nothing chosen, a setting that fits, or one that is too long. The test for "X" and for an empty value comes first and is the same as now. Keeping the outcomes in an enum makes the difference between no companion and an unusable one explicit, where a bare BOOL would blur it.

The report needs some rework as well. ReportCompanionProblem now receives the finished command line and removes " -s" from its end by writing a NUL into the caller's buffer. That works only because the flag has always just been appended, which is not the case for a setting that never becomes a command line. With the setting and the command in separate buffers, the report can take the setting as it was read and has nothing to strip.

ReportCompanionProblem then takes the setting and the problem in words, and two small functions supply the words. ReportStartFailure formats the StartProblem text with its error number, so the whole line for a failed WinExec comes out character for character as before: for code 2 it still says "the file does not exist (error 2)" and then points to setup. ReportCompanionTooLong says that the setting is longer than 89 characters. It shows the first 89 followed by three dots, so that the user recognises the entry without taking it for the full value.

The buffers need a check. The shortened setting takes 89 characters, three dots and the NUL, which is 93 bytes and exactly CompanionCommandSize. The longest problem text is the StartProblem sentence about a file that is no program, and even with a five-digit error number it stays well below the 96 bytes of ProblemTextSize. The line itself keeps its 256 bytes beyond CompanionCommandSize, which is enough for the saver's name, the key, the file name, the problem and the closing advice.

For a setting that is too long, StartCompanionSaver returns 0. The screen-saver library keeps this result for its silent copies and expects a value below 32 when none started, so 0 tells it that there is no companion to end later. The function returns before SetFocus, as it already does when nothing is chosen. No program has been started that could take the focus, so there is nothing to win back. The comment above the function has to mention this second meaning of 0.

Refusing the start does not stop the saver. The existing comment says that a companion that cannot start is no reason to stop, and the same holds here: the music plays on and the screen stays black, with the reason on the debug output. In a framework with several monitors, each silent copy calls the function and so prints its own report. That is already so for a companion that fails to start, and I leave it alone.

Tests should pin both sides of the limit. A setting of 89 characters must still reach WinExec whole with " -s" appended. One of 90 characters must start nothing, return 0 and produce a line that contains its first 89 characters, the dots and the stated limit. A much longer setting should behave like the one of 90. A short setting that names a missing file should give the same report as today, and both "X" and an empty value should still return 0 without any output.

@@ -1,6 +1,7 @@
 // The saver window procedure: the window's life is the music run. Creation binds the driver,
 // starts the first song, the timer and the companion saver; every tick feeds the driver; any
 // key or mouse movement ends the run; destruction stops the music and frees the driver.
+// A companion setting that is too long to be read whole is reported, not cut and started.
 #include "shell/saver_window.h"
 
 #include "common/text_buffer.h"
@@ -21,8 +22,28 @@
 constexpr UINT SaverTimerInterval = 100; // milliseconds between playback ticks
 constexpr const char* NoCompanion = control_ini::NothingChosen;
 constexpr const char* CompanionRunFlag = " -s";
+constexpr int LongestCompanion = static_cast<int>(TextBufferSize) - 1; // 89 characters
+// Room for one character more than the longest companion, so that a longer setting shows.
+constexpr std::size_t CompanionSettingSize = TextBufferSize + 1;
+constexpr std::size_t ProblemTextSize = 96;
 // The setting and " -s": 89 + 3 characters and the NUL.
 constexpr std::size_t CompanionCommandSize = TextBufferSize + 3;
+
+enum class CompanionSetting { NotChosen, Fits, TooLong };
+
+// Reads the companion's setting. Of one that is too long the buffer holds the beginning, which
+// serves to name it in a report but must not be started.
+CompanionSetting ReadCompanionSetting(char (&setting)[CompanionSettingSize]) {
+    GetPrivateProfileString(control_ini::Section, control_ini::CompanionKey, NoCompanion, setting,
+                            static_cast<int>(CompanionSettingSize), control_ini::File);
+    if (lstrcmp(setting, NoCompanion) == 0 || setting[0] == '\0') {
+        return CompanionSetting::NotChosen;
+    }
+    if (lstrlen(setting) > LongestCompanion) {
+        return CompanionSetting::TooLong;
+    }
+    return CompanionSetting::Fits;
+}
 
 // WinExec's answers below 32, in the user's words.
 const char* StartProblem(UINT code) {
@@ -40,15 +61,28 @@
     }
 }
 
-void ReportCompanionProblem(char* command, UINT code) {
-    command[lstrlen(command) - lstrlen(CompanionRunFlag)] = '\0';
+void ReportCompanionProblem(const char* setting, const char* problem) {
     char line[CompanionCommandSize + 256];
     std::snprintf(line, sizeof line,
-                  "%s: %s=%s in %s cannot start: %s (error %u); choose another companion in "
+                  "%s: %s=%s in %s cannot start: %s; choose another companion in "
                   "setup (kadenzo-saver /c), or see kadenzo-saver --check\n",
-                  szAppName, control_ini::CompanionKey, command, control_ini::File,
-                  StartProblem(code), code);
+                  szAppName, control_ini::CompanionKey, setting, control_ini::File, problem);
     OutputDebugString(line);
+}
+
+void ReportStartFailure(const char* setting, UINT code) {
+    char problem[ProblemTextSize];
+    std::snprintf(problem, sizeof problem, "%s (error %u)", StartProblem(code), code);
+    ReportCompanionProblem(setting, problem);
+}
+
+void ReportCompanionTooLong(const char* setting) {
+    char beginning[CompanionCommandSize]; // 89 characters, "..." and the NUL
+    std::snprintf(beginning, sizeof beginning, "%.*s...", LongestCompanion, setting);
+    char problem[ProblemTextSize];
+    std::snprintf(problem, sizeof problem, "the setting is longer than %d characters",
+                  LongestCompanion);
+    ReportCompanionProblem(beginning, problem);
 }
 
 void CreateSaver(HWND window) {
@@ -72,20 +106,26 @@
 
 // Also what the library calls for each silent copy in a saver framework's window, so that every
 // monitor shows the companion; it keeps the result to end that companion should the copy take
-// the music over.
+// the music over. The result is 0 when no companion is chosen or its setting is too long.
 extern "C" UINT StartCompanionSaver(HWND window) {
+    char setting[CompanionSettingSize];
+    switch (ReadCompanionSetting(setting)) {
+    case CompanionSetting::NotChosen:
+        return 0;
+    case CompanionSetting::TooLong:
+        ReportCompanionTooLong(setting);
+        return 0;
+    case CompanionSetting::Fits:
+        break;
+    }
     char command[CompanionCommandSize];
-    GetPrivateProfileString(control_ini::Section, control_ini::CompanionKey, NoCompanion, command,
-                            static_cast<int>(TextBufferSize), control_ini::File);
-    if (lstrcmp(command, NoCompanion) == 0 || command[0] == '\0') {
-        return 0;
-    }
+    lstrcpy(command, setting);
     lstrcat(command, CompanionRunFlag);
     // A companion that cannot start is no reason to stop, but the user must learn why the
     // screen stays black.
     UINT started = WinExec(command, SW_SHOWNORMAL);
     if (started < 32) {
-        ReportCompanionProblem(command, started);
+        ReportStartFailure(setting, started);
     }
     SetFocus(window);
     return started;
